Let templates give an AudioSource's volume in decibels. The mixer's volumes are all in decibels, but a voice's "volume" must be a linear number, so whoever balances sounds has to convert each level by hand, and the template no longer shows the level that was meant. A text such as "-6 dB" should work as "volume" and sound at that level, with -80 dB or lower counting as the mixer's silence. A text that is not a level, or one above 0 dB, should be refused by the template check with a helpful message. Plain numbers must keep working as they do today.

Describe lists "volume" with f.Field and the float member, so the value goes through FieldCodec<float>. That codec accepts any JSON number and answers everything else with "expected a number, got" and the type name. The number lands in volume unchanged, and EffectiveGain later clamps it to 0..1 and multiplies it by the group's gain. A template author therefore has only one notation, the linear factor.

The mixer speaks another language. Its exposed parameters are in decibels, from -80 for silence up to 20, and the comment in EffectiveGain already mixes the two units when it says that 0.5 in a group at 20 dB gives 5. Someone who wants a click 6 dB under the music has to work out 10 to the power of -0.3, write 0.501, and leave the next reader to guess where that came from. I want the template to be able to say "-6 dB" directly.

The first choice is between a second field and a second notation for the same field. A separate decibel field would also write to volume, so a template that set both would depend on which one is read last, and I would need a rule for the conflict. Letting "volume" itself take either a number or a text avoids that, because there is still one value per voice. A number can only mean linear gain, and a text has to carry its unit, so the two notations cannot be confused.

The second choice is where to hook in. Specialising or widening FieldCodec<float> would change every float field in every component, which is far too broad for something that only makes sense for a level. FieldList exposes its vector through Fields(), and a FieldInfo is just a name, a check and a read function. I can push an entry for "volume" in the same position between "loop" and "playOnAwake", with two small functions local to this source. The class gains no member, since the text becomes a linear gain as soon as the instance is built.

For anything that is not a text, both functions hand over to FieldCodec<float>, so 0.5 still gives a volume of 0.5 and true is still refused with the same message. For "-6 dB", the present check returns the "expected a number" error. With the new functions the check returns an empty string, and the read stores AudioMixer::DbToGain(-6), which is about 0.501. In a group at 20 dB, EffectiveGain then gives about 5.01, in line with the example in its comment.

Levels above 0 dB need a decision. "3 dB" would convert to about 1.41, and EffectiveGain would cut that to 1, so the author would ask for a louder sound and get plain full volume with no hint why. A number of 1.41 is accepted that way today, and I leave it alone because existing templates may contain such values. The decibel form is new, so it can be strict from the start: the check answers that it expected 0 dB or less and quotes the text.

At the quiet end I raise anything below AudioMixer::kSilentDb to that constant before converting, so "-100 dB" and "-80 dB" give the same volume. The mixer describes -80 as silence, so DbToGain probably returns exactly 0 there. A test should confirm that rather than trust it.

Parsing has two traps. The stream must use the classic locale, otherwise a machine set to a decimal comma could misread "-4.5 dB". The unit also has to come off before the number is read, because some standard libraries collect the "d" of "-6dB" as a hexadecimal digit and then fail on the whole text. After the number only white space may remain, so "-6 dB" and "-6dB" both pass, while "-6 x dB", "dB" and "-6" are refused. I use a string stream rather than std::from_chars because floating-point support for the latter is still missing from some toolchains.

A text that does not parse keeps the existing message as its beginning and gains a short hint showing the decibel form. That helps the author who wrote "-6" in quotes, and anything that looks for the familiar opening words still finds them. The read function parses the text again for each instance, which is a tiny cost next to building the node. If a text ever arrives without having been checked and does not parse, volume simply keeps its default.

Tests should build a voice from "-6 dB" and expect a volume near 0.501, from "0 dB" and expect 1, and from "-80 dB" and "-100 dB" and expect 0. They should also check that 0.5 still reads as 0.5, and that "loud", "-6" and "3 dB" each fail the template check. The opening comment should mention both notations, and the one in EffectiveGain should say that volume is already linear there, so that nobody converts it a second time.

@@ -3,11 +3,16 @@
  * device, whether it still sounds. OnCreated turns the template's group name into a mixer group;
  * showing the node may start the voice, hiding or destroying it stops it. Play loads the clip,
  * notes the start time, starts the device and joins the output's list, and Stop undoes the last
- * two.
+ * two. A template may write volume as a linear gain or, in the mixer's unit, as "-6 dB".
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -16,10 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// The level in a text such as "-6 dB"; none unless it is a finite number followed by the unit.
+std::optional<float> ParseDecibels(std::string text) {
+    constexpr std::string_view unit = "dB";
+    if (!text.ends_with(unit)) return std::nullopt;
+    // The unit comes off first: some libraries take its "d" for a hexadecimal digit.
+    text.resize(text.size() - unit.size());
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the decimal mark is a point on every machine
+    float dB = 0;
+    if (!(in >> dB) || !std::isfinite(dB)) return std::nullopt;
+    // Only white space may stand between the number and the unit.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return dB;
+}
+
+// In a template, volume is a number (linear gain) or a text in decibels.
+std::string CheckVolume(const Json& j, const TemplateCheck& check) {
+    if (!j.is_string()) return FieldCodec<float>::Check(j, check);
+    const auto dB = ParseDecibels(j.get<std::string>());
+    if (!dB)
+        return FieldCodec<float>::Check(j, check) + " (decibels are written like \"-6 dB\")";
+    // 0 dB is a volume of 1, the most a voice can have; more would be cut off unnoticed.
+    if (*dB > 0) return "expected 0 dB or less, got \"" + j.get<std::string>() + "\"";
+    return "";
+}
+
+void ReadVolume(void* object, const Json& j, const TemplateLinker& linker) {
+    float& volume = static_cast<AudioSource*>(object)->volume;
+    if (!j.is_string()) {
+        FieldCodec<float>::Read(j, volume, linker);
+        return;
+    }
+    // Everything below the mixer's silence is as silent: "-100 dB" reads like "-80 dB".
+    if (const auto dB = ParseDecibels(j.get<std::string>()))
+        volume = AudioMixer::DbToGain(std::max(*dB, AudioMixer::kSilentDb));
+}
+
+}  // namespace
+
 void AudioSource::Describe(FieldList<AudioSource>& f) {
     f.Field("clip", &AudioSource::clip);
     f.Field("loop", &AudioSource::loop);
-    f.Field("volume", &AudioSource::volume);
+    // Not a plain float field: it also takes decibels.
+    f.Fields().push_back({"volume", CheckVolume, ReadVolume});
     f.Field("playOnAwake", &AudioSource::playOnAwake);
     f.Field("outputAudioMixerGroup", &AudioSource::groupName_);
 }
@@ -87,7 +135,8 @@
 float AudioSource::EffectiveGain() const {
     const AudioMixer* mixer = GetWorld().FindService<AudioMixer>();
     const float group = mixer ? mixer->GroupGain(outputAudioMixerGroup) : 1.0f;
-    // Only volume is limited to 0..1: 0.5 in a group at 20 dB gives 5.
+    // Only volume is limited to 0..1: 0.5 in a group at 20 dB gives 5. It is linear here even
+    // when the template wrote it in decibels.
     return std::clamp(volume, 0.0f, 1.0f) * group;
 }
 
